A notice whose message is very long is accepted and reported as kept, yet its file exceeds the size that reading allows, so the user never sees it. Such a notice should still be shown, with its message shortened and visibly marked as shortened.

`Keeper::Keep` hands `Format(notice)` to the batch without looking at its size. `ReadNotice`, however, passes `kMaxNoticeBytes` to `readWholeFile`, so a larger file does not read as a notice. The fields are stored as hex, two digits a byte, so a text of a little under half that limit already fills the file. The pass then gets 0 for a notice that no reader accepts. Because the autoload record marks such a bank file as done, its message is probably never produced again.

I want the writer to respect the limit that the reader applies. Raising `kMaxNoticeBytes` would only move the limit, and it would not help a build that still reads with the old one. Returning an error from `Keep` would be honest, but the user would lose the box over a message whose beginning is perfectly usable. Shortening the text keeps the stored format as it is, and the file name and title stay whole. I do this only where the notice is written, after the branch that returns `kAtBound`. The cut depends on the length of the file name and title, so an earlier cut could give the same message different texts for different files.

Take a text of 40000 ASCII bytes whose other lines come to 76 bytes. The file is now 80077 bytes against a limit of 65536, so `ReadNotice` refuses it. With the cut, the excess is 7271 text bytes plus 3 for the mark. That leaves 32726 bytes followed by "...", and the file is 65535 bytes. A text of 100 bytes with the same other lines is written exactly as it is today.

The cut must not split a UTF-8 character, so it steps back over continuation bytes: if it would fall on the second byte of "é", the whole character goes. If the file name and title alone exceeded the limit, no cut of the text would help, and the file is written as before; real file names are far too short for that. A test should keep an oversized notice, list it, and check that the file name and title are intact and that the text is a prefix of the original followed by the mark. It should also cover a multi-byte text and one that fits exactly.

@@ -248,6 +248,26 @@
     return vyr::readWholeFile(path.c_str(), kMaxNoticeBytes, bytes, version) == vyr::WholeRead::read
         && Parse(bytes, notice);
 }
+
+/// The notice's file text, the end of its message cut and marked when the
+/// file would else be larger than ReadNotice takes.
+std::string FormatToFit(const AutoloadNotice& notice)
+{
+    const std::string whole = Format(notice);
+    if (whole.size() <= kMaxNoticeBytes)
+        return whole;
+    const std::string mark = "...";
+    // Each byte of the message is two hex digits in the file.
+    const std::size_t excess = (whole.size() - kMaxNoticeBytes + 1) / 2 + mark.size();
+    if (excess > notice.text.size())
+        return whole;  // the name and the title alone are too long
+    std::size_t end = notice.text.size() - excess;
+    while (end > 0 && (static_cast<unsigned char>(notice.text[end]) & 0xc0) == 0x80)
+        --end;  // not inside a UTF-8 character
+    AutoloadNotice cut = notice;
+    cut.text = notice.text.substr(0, end) + mark;
+    return Format(cut);
+}
 }  // namespace
 
 Keeper::Keeper(PluginSpecific* specific_)
@@ -303,7 +323,7 @@
         return kAtBound;
     }
     const std::string path = treedisk::AbsolutePath(specific, NoticePath(specific, notice.key));
-    if (!batch->add(juce::File(juce::String::fromUTF8(path.c_str())), Format(notice)))
+    if (!batch->add(juce::File(juce::String::fromUTF8(path.c_str())), FormatToFit(notice)))
         return CCPFileIO::kErrWrite;
     written.push_back({notice.key, notice.file, !keys.insert(notice.key).second});
     return 0;
